The tests of the atlas's data file lists look almost only at an atlas that has just been opened. They do not check that files change lists when sheets are opened or closed, or that an import folder's re-read brings in a new data set's files and drops those of a vanished one. A mistake there would leave the table engines with stale or missing tables. Please cover these cases, including what the table driver gets from the atlas, how far a single sheet's list reaches, and whether entries point into their sheet's own folder. Existing checks must stay.

The gap is in what the present checks compare. In the loop over the file kinds, each result of engineCategoryItems goes through items, and the expected values are tuples of sheet id, file name and number. The folder of the file and the sheetIndex of the entry are lost in that step. Below the loop, one file path is compared for the first table, so a wrong folder or index elsewhere can pass unnoticed.

The re-read of the import folder has a similar gap. The test that adds the data set "Cafes" writes only a configuration for it, and afterwards compares the caption of import_2. If the re-read created the sheet but never recorded its files, that caption would still be right and the test would still pass. Yet the files are what the table engines need from a new import.

The categoriser's header says what to expect. A SheetCategory carries the atlas index of its sheet, and its file is the sheet's data folder followed by the file name. The form of engineCategoryItems that takes an id covers the sheet and its direct sub-sheets, and throws for an unknown id. I base the new expectations on these statements and on results that the tests already rely on.

For the entries I add expectEntriesMatchTheirSheets, which looks up each entry's sheet with sheetSafe and compares the index and the folder. It uses extractFilePath, which keeps the last separator, because a sheet's dataPath also ends in one. I prefer this to widening the Item tuple: the expected lists would then need a temporary folder path in every row, and they would be harder to read. The existing comparison of the tuples stays exactly as it is.

An example shows the difference. Suppose the entry for roads.ttr had the right sheet id and the number 0xFFFF, but its file pointed into the folder of c. The present loop reduces it to the tuple with "roads.ttr" and 0xFFFF and accepts it. With the new check, the folder of c differs from the dataPath of czech_republic_vel, so the test fails and prints the file name.

The second helper, filesBelow, asks for the files of one kind under a sheet in SheetAnyState. I use it for the sheets that a re-read creates or drops, because those cases are about which files exist and not about which sheets are open. It also keeps each expected list short, since the query is limited to the sheet in question.

For single sheets I pin the reach at several depths. A query for open tables at earth gives only c.ttr, since the table of s belongs to a closed sheet and czech_republic_vel is two levels down. At czech_republic_vel the answer is its own IMPORT.TTR and roads.ttr, followed by r.ttr. At r it is r.ttr alone, and at nodata it is nothing. An unknown id must throw; I use EXPECT_ANY_THROW because the exception's type is not otherwise needed here.

State changes need a test of their own. After c is closed, its whole sub-tree is closed too, so no table is left in the open list and all five are in the closed one. Opening s then moves s.ttr across and leaves four closed tables. The setter without an id covers every earth sheet, so it must move all five at once in either direction. Where both s and the sub-tree of c are in one list, I compare only the size, because the order between those branches is not what this case is about.

The table driver reads the atlas through openedTableFiles, openedIndexFiles and sheetById. The test reaches these from an AtlasComposer reference with AtlasCategoriser::cat, which is the documented way for a holder of the composer. Four tables and two index files are open at first, and none are after c is closed. The sheet c must still be known with its folder, because closing a sheet does not remove it from the atlas. The sheet nodata is known with an empty folder, and an id that the atlas lacks is not known at all.

The imports get a small method, writeDataSet, that writes a configuration together with import.mef and import.ttr. Both names matter because, for both, the number of the entry is the index of the sheet. At start-up the present test shows this only for the table of import_1, with 254. I add import.mef to the same folder, so that the block file is also expected with 254, and I check that import_0, which holds no such files, lists no table.

In the existing re-read test I give "Cafes" these two files. The present lines for import_2 compare only its caption, L"Cafes". The new lines also expect the entry import_2, import.ttr, 253 and the entry import_2, import.mef, 253. The value 253 follows from the rule that the indexes count down from 255.

Two further cases cover data sets that vanish. With "Shops" and "Depots" present, the sheet import lists tables with 255 and 254. Once the first folder is gone and the import folder is read again, only the second table may remain, sheetById must not know import_0, and a query for it must throw. The other case removes both data sets. The range then still covers 254 to 255, because used indexes are not given out twice, and the next data set becomes import_2 with 253. I give that later data set a new folder name, because whether a dropped folder can return is a separate question.

The test of an atlas without an import folder also gains from this. Before the folder is named, no sheet has a table, so the list for any state must be empty. After the setItem call and the re-read, the table of the new data set must appear under import_0 with 255. The present lines there check only that the sheets import_0 and import exist.

I leave two areas alone. Files inside a packed data set probably follow the same path, but I would want to confirm how the archive's members are listed before I fix an expectation. The same holds for whether a sheet created by a re-read starts open, which is the reason for SheetAnyState in those checks. Nothing outside the tests has to change, and the includes are sufficient, since the atlas header already brings in the categoriser and the composer.

@@ -37,6 +37,25 @@
                             c.number);
     }
     return result;
+}
+
+// The files of one kind in a sheet and its direct sub-sheets, whatever the state of these sheets.
+std::vector<Item> filesBelow(const AtlasTree& atlas, AtlasCategoriser::FileType type, const wchar_t* id)
+{
+    return items(atlas.engineCategoryItems(type, AtlasComposer::SheetAnyState, id));
+}
+
+// What items() leaves out: every entry carries the index of its sheet, and its file lies directly
+// in the data folder of that sheet.
+void expectEntriesMatchTheirSheets(const AtlasTree& atlas,
+                                   const std::vector<AtlasCategoriser::SheetCategory>& categories)
+{
+    for (const AtlasCategoriser::SheetCategory& c : categories) {
+        const AtlasComposer::Sheet owner = atlas.sheetSafe(c.sheetId);
+        const std::string file(c.file.begin(), c.file.end());
+        EXPECT_EQ(c.sheetIndex, owner.index) << file;
+        EXPECT_EQ(c.file.extractFilePath(), owner.dataPath) << file;
+    }
 }
 
 // The ids of the direct sub-sheets in the atlas's order, narrowed in the same way as in items().
@@ -101,8 +120,11 @@
         {AtlasCategoriser::FileTie, {{k, "tie_2_ids.tth", 0}}},
         {AtlasCategoriser::FileBinding, {{k, "a_binding.tth", 0}}},
     };
-    for (const auto& [type, expected] : cases)
-        EXPECT_EQ(items(m_atlas->engineCategoryItems(type, AtlasComposer::SheetOpen)), expected) << type;
+    for (const auto& [type, expected] : cases) {
+        const auto categories = m_atlas->engineCategoryItems(type, AtlasComposer::SheetOpen);
+        EXPECT_EQ(items(categories), expected) << type;
+        expectEntriesMatchTheirSheets(*m_atlas, categories);
+    }
 
     const auto all = m_atlas->engineCategoryItems(AtlasCategoriser::FileTable, AtlasComposer::SheetOpen);
     EXPECT_EQ(all.front().file, filedriver::FilePath((m_dir / "C" / "c.ttr").wstring()));
@@ -123,6 +145,74 @@
                                  {"czech_republic_vel", "roads.ttr", 0xFFFF}}));
 }
 
+TEST_F(Categories, TheListOfASheetReachesItsDirectSubSheetsOnly)
+{
+    const std::string k = "czech_republic_vel";
+    const auto openTables = [this](const wchar_t* id) {
+        return items(m_atlas->engineCategoryItems(AtlasCategoriser::FileTable, AtlasComposer::SheetOpen, id));
+    };
+    // earth and nodata have no folder and s is closed, which leaves the table of c.
+    EXPECT_EQ(openTables(L"earth"), (std::vector<Item>{{"c", "c.ttr", 0xFFFF}}));
+    EXPECT_EQ(openTables(L"czech_republic_vel"),
+              (std::vector<Item>{{k, "IMPORT.TTR", velm::atlasID2Index("czech_republic_vel")},
+                                 {k, "roads.ttr", 0xFFFF},
+                                 {"r", "r.ttr", 0xFFFF}}));
+    EXPECT_EQ(openTables(L"r"), (std::vector<Item>{{"r", "r.ttr", 0xFFFF}}));
+    EXPECT_TRUE(openTables(L"nodata").empty());
+    // The state counts for the named sheet itself as well.
+    EXPECT_TRUE(openTables(L"s").empty());
+    EXPECT_EQ(filesBelow(*m_atlas, AtlasCategoriser::FileTable, L"s"),
+              (std::vector<Item>{{"s", "s.ttr", 0xFFFF}}));
+    EXPECT_ANY_THROW(openTables(L"nowhere"));
+}
+
+TEST_F(Categories, FilesChangeListsWithTheStateOfTheirSheet)
+{
+    const auto tables = [this](AtlasComposer::SheetState state) {
+        return m_atlas->engineCategoryItems(AtlasCategoriser::FileTable, state);
+    };
+    // Closing c closes its whole sub-tree, down to r. The closed list then holds the four tables
+    // of that sub-tree and s.ttr.
+    m_atlas->setSheetState(L"c", AtlasComposer::SheetClosed);
+    EXPECT_TRUE(tables(AtlasComposer::SheetOpen).empty());
+    EXPECT_TRUE(m_atlas->engineCategoryItems(AtlasCategoriser::FileGraphic, AtlasComposer::SheetOpen).empty());
+    EXPECT_EQ(tables(AtlasComposer::SheetClosed).size(), 5u);
+
+    m_atlas->setSheetState(L"s", AtlasComposer::SheetOpen);
+    EXPECT_EQ(items(tables(AtlasComposer::SheetOpen)), (std::vector<Item>{{"s", "s.ttr", 0xFFFF}}));
+    EXPECT_EQ(tables(AtlasComposer::SheetClosed).size(), 4u);
+
+    // Without an id the state goes to every sheet below earth.
+    m_atlas->setSheetState(AtlasComposer::SheetOpen);
+    EXPECT_EQ(tables(AtlasComposer::SheetOpen).size(), 5u);
+    EXPECT_TRUE(tables(AtlasComposer::SheetClosed).empty());
+    m_atlas->setSheetState(AtlasComposer::SheetClosed);
+    EXPECT_TRUE(tables(AtlasComposer::SheetOpen).empty());
+    EXPECT_EQ(tables(AtlasComposer::SheetClosed).size(), 5u);
+}
+
+TEST_F(Categories, TheTableDriverGetsTheFilesOfOpenSheetsAndKnowsClosedOnes)
+{
+    // Reached from the composer, as by a holder that has nothing else of the atlas.
+    const AtlasComposer& composer = *m_atlas;
+    const AtlasCategoriser& categoriser = AtlasCategoriser::cat(composer);
+    EXPECT_EQ(categoriser.openedTableFiles().size(), 4u);
+    EXPECT_EQ(categoriser.openedIndexFiles().size(), 2u);
+
+    m_atlas->setSheetState(L"c", AtlasComposer::SheetClosed);
+    EXPECT_TRUE(categoriser.openedTableFiles().empty());
+    EXPECT_TRUE(categoriser.openedIndexFiles().empty());
+    // A closed sheet is still a sheet of the atlas, with its folder.
+    const auto closed = categoriser.sheetById(L"c");
+    EXPECT_TRUE(closed.known);
+    EXPECT_EQ(filedriver::FilePath(closed.dataPath), composer.sheet(L"c").dataPath);
+
+    const auto withoutFolder = categoriser.sheetById(L"nodata");
+    EXPECT_TRUE(withoutFolder.known);
+    EXPECT_TRUE(withoutFolder.dataPath.empty());
+    EXPECT_FALSE(categoriser.sheetById(L"nowhere").known);
+}
+
 // An atlas whose import folder lies beside its description.
 class Imports : public ::testing::Test {
 protected:
@@ -134,6 +224,12 @@
         writeDescription(m_dir / "atlas.xml", sheet("earth"), "<import_digger>__APPPATH__imp</import_digger>");
     }
     std::unique_ptr<AtlasTree> open() const { return std::make_unique<AtlasTree>((m_dir / "atlas.xml").wstring()); }
+    // A data set that has a block file and a table beside its configuration.
+    void writeDataSet(const std::string& folder, const std::wstring& name) const
+    {
+        writeImport(m_dir / "imp" / folder, name);
+        touch(m_dir / "imp" / folder, {"import.mef", "import.ttr"});
+    }
 
     TempDir m_dir;
 };
@@ -142,7 +238,7 @@
 {
     writeImport(m_dir / "imp" / "a", L"Shops");
     writeImport(m_dir / "imp" / "b", L"Depots");
-    touch(m_dir / "imp" / "b", {"import.ttr"});
+    touch(m_dir / "imp" / "b", {"import.mef", "import.ttr"});
     // Version 22 instead of the 1000 that writeImport() gives by default: this data set must be
     // left out, with a warning, and must not use up an index.
     writeImport(m_dir / "imp" / "old", L"Old", 22);
@@ -180,6 +276,10 @@
     // number, here 254 for import_1.
     EXPECT_EQ(items(atlas->engineCategoryItems(AtlasCategoriser::FileTable, AtlasComposer::SheetOpen)),
               (std::vector<Item>{{"import_1", "import.ttr", 254}}));
+    // The same holds for import.mef.
+    EXPECT_EQ(items(atlas->engineCategoryItems(AtlasCategoriser::FileGraphic, AtlasComposer::SheetOpen)),
+              (std::vector<Item>{{"import_1", "import.mef", 254}}));
+    EXPECT_TRUE(filesBelow(*atlas, AtlasCategoriser::FileTable, L"import_0").empty());
 }
 
 TEST_F(Imports, ARereadDropsVanishedDataSetsAndAddsNewOnesUnderUnusedIndexes)
@@ -190,7 +290,7 @@
     // Removes the data set behind import_0, so that the re-read has one to drop as well as two to
     // add.
     std::filesystem::remove_all(m_dir / "imp" / "a");
-    writeImport(m_dir / "imp" / "c", L"Cafes");
+    writeDataSet("c", L"Cafes");
     writeImport(m_dir / "imp", L"In the root");
     atlas->reinitImportConfig();
 
@@ -202,6 +302,11 @@
     EXPECT_EQ(subSheets(*atlas, L"import"), (std::vector<std::string>{"import_1", "import_2", "import_3"}));
     EXPECT_EQ(atlas->sheet(L"import_2").caption, L"Cafes");
     EXPECT_EQ(atlas->sheet(L"import_3").caption, L"In the root") << "found by the re-read only";
+    // The files of a new data set are listed right after the re-read, under the index of its sheet.
+    EXPECT_EQ(filesBelow(*atlas, AtlasCategoriser::FileTable, L"import_2"),
+              (std::vector<Item>{{"import_2", "import.ttr", 253}}));
+    EXPECT_EQ(filesBelow(*atlas, AtlasCategoriser::FileGraphic, L"import_2"),
+              (std::vector<Item>{{"import_2", "import.mef", 253}}));
     // import_3 has 255 - 3 = 252. The upper end stays 255 although import_0, which had it, is
     // gone.
     EXPECT_EQ(atlas->importSheetRange(), std::make_pair(std::uint16_t(252), std::uint16_t(255)));
@@ -228,6 +333,44 @@
     EXPECT_NE(log.text().find("Number of imported categories exceeded the limit"), std::string::npos);
 }
 
+TEST_F(Imports, AVanishedDataSetTakesItsFilesOutOfTheLists)
+{
+    writeDataSet("a", L"Shops");
+    writeDataSet("b", L"Depots");
+    const auto atlas = open();
+    EXPECT_EQ(filesBelow(*atlas, AtlasCategoriser::FileTable, L"import"),
+              (std::vector<Item>{{"import_0", "import.ttr", 255}, {"import_1", "import.ttr", 254}}));
+
+    std::filesystem::remove_all(m_dir / "imp" / "a");
+    atlas->reinitImportConfig();
+    const auto tables = atlas->engineCategoryItems(AtlasCategoriser::FileTable, AtlasComposer::SheetAnyState);
+    EXPECT_EQ(items(tables), (std::vector<Item>{{"import_1", "import.ttr", 254}}));
+    expectEntriesMatchTheirSheets(*atlas, tables);
+    EXPECT_FALSE(atlas->sheetById(L"import_0").known);
+    EXPECT_ANY_THROW(filesBelow(*atlas, AtlasCategoriser::FileTable, L"import_0"));
+}
+
+TEST_F(Imports, UsedIndexesStayTakenWhenEveryDataSetVanishes)
+{
+    writeDataSet("a", L"Shops");
+    writeDataSet("b", L"Depots");
+    const auto atlas = open();
+    std::filesystem::remove_all(m_dir / "imp" / "a");
+    std::filesystem::remove_all(m_dir / "imp" / "b");
+    atlas->reinitImportConfig();
+    EXPECT_TRUE(atlas->additionalConfig().empty());
+    EXPECT_TRUE(atlas->engineCategoryItems(AtlasCategoriser::FileTable, AtlasComposer::SheetAnyState).empty());
+    // The range tells which indexes were given out, not which are still in use.
+    EXPECT_EQ(atlas->importSheetRange(), std::make_pair(std::uint16_t(254), std::uint16_t(255)));
+
+    writeDataSet("c", L"Cafes");
+    atlas->reinitImportConfig();
+    EXPECT_EQ(subSheets(*atlas, L"import"), std::vector<std::string>{"import_2"});
+    EXPECT_EQ(filesBelow(*atlas, AtlasCategoriser::FileTable, L"import"),
+              (std::vector<Item>{{"import_2", "import.ttr", 253}}));
+    EXPECT_EQ(atlas->importSheetRange(), std::make_pair(std::uint16_t(253), std::uint16_t(255)));
+}
+
 TEST_F(Imports, RangesWithoutImports)
 {
     const auto withFolder = open();
@@ -241,14 +384,17 @@
     const auto without = open();
     EXPECT_EQ(without->importSheetRange(), std::make_pair(std::uint16_t(0xFFFF), std::uint16_t(0xFFFF)));
     EXPECT_EQ(without->sheetSafe(L"import").index, 0xFFFF);
+    EXPECT_TRUE(without->engineCategoryItems(AtlasCategoriser::FileTable, AtlasComposer::SheetAnyState).empty());
 
     // An import folder named later gets its "import" sheet with the first re-read.
     without->setItem(L"import_digger", L"__APPPATH__imp");
-    writeImport(m_dir / "imp" / "a", L"Shops");
+    writeDataSet("a", L"Shops");
     // The folder must be named and the data set written before this call, which is what looks for
     // them.
     without->reinitImportConfig();
     EXPECT_EQ(subSheets(*without, L"import"), std::vector<std::string>{"import_0"});
+    EXPECT_EQ(filesBelow(*without, AtlasCategoriser::FileTable, L"import"),
+              (std::vector<Item>{{"import_0", "import.ttr", 255}}));
     EXPECT_EQ(subSheets(*without, L"earth"), std::vector<std::string>{"import"});
 }
 
